The edge-case table for the "Document Handle" dialog claims more than it checks. The row "JPEG quality 300 beeps and shows 128" passes even if the dialog stays silent, because the scripted operator's journal is thrown away. The rows also do not notice a dialog that never ends: a fresh dialog already has result 0, the same as after Cancel. Each row should verify how the dialog ended, and the JPEG quality rows should verify the beep as well. Please also cover a JPEG quality of 300 followed by Cancel, and an ordinary value of 90 that stays silent.

The loop at the end of the table builds a `ScriptedOperator` and a `DocHandleDialog` for each row, runs `act`, and then runs `check` with the dialog and the settings. The operator is never consulted after that. It keeps a journal with one line per call, and that journal goes away at the end of the iteration without anybody reading it.

That matters most for the row whose name says that a JPEG quality of 300 beeps and shows 128. Its `check` receives the dialog and the settings, so it can confirm `JpegQuality`, `SaveImage` and `FileFormat`, but it has no access to `op`. If the dialog corrected the field to 128 and forgot to beep, the row would still pass, and its name would be wrong. The beep is the only audible sign to the operator that the number was changed for them, so losing it silently is a real regression.

The second gap is the ending. The table relies on each `act` finishing with OK or Cancel, since the loop does not close the dialog itself, but nothing in the loop confirms that this had an effect. One Cancel row does compare `d.result()` with 0. However, a `QDialog` that has never been closed also reports 0, so that comparison holds even when Cancel does nothing at all. The other Cancel row does not look at the result.

For the beep, I could hand the operator to every `check`, but then the signature of every row's lambda changes although only the JPEG quality rows have something to say about it. I prefer to state the expectation as data in `DialogCase` and let the loop compare it. The same goes for the ending, which belongs to every row and should not depend on each author remembering to write it.

So `DialogCase` gets two members at its end, `result` and `journal`. `result` defaults to 1, which is what OK gives, so the rows that finish with OK stay as they are and still gain the check. The two existing Cancel rows state 0 explicitly. Because the members come last and have default initialisers, the existing aggregate rows remain valid without naming them. This needs C++14 or later, which the project probably uses already.

`journal` defaults to null, meaning that the row makes no statement. I considered defaulting it to an empty string, so that any unexpected beep or box fails the row. That is stricter, but it would claim silence for rows where I have not established it; a row that types a number the dialog puts back may well beep for a good reason. An empty string therefore has its own meaning, namely that the operator hears nothing, and a row has to ask for it.

To make the ending check meaningful for Cancel, the loop calls `setResult(-1)` before `act`. Neither OK nor Cancel gives -1, so a dialog that was not closed keeps that value and fails against both 0 and 1. `setResult` is a public `QDialog` method that only records the number; it neither hides nor closes the dialog. The existing comparison of `d.result()` with 0 in the first Cancel row stays, and it now proves something too.

Take the JPEG row with 300 typed and OK clicked. Under the present lines a version of the dialog without the beep leaves an empty journal, the settings hold 128, 6 and 10, and the row passes. Under the new lines the loop compares the joined journal with "beep 0 0\n", so the empty text fails. A dialog that beeps twice fails as well, because the comparison is with the whole journal. That is why the row's name now says that it beeps once.

Now take a Cancel row and suppose that Cancel does nothing. At present `result()` is 0 because the dialog is new, so a comparison with 0 holds. With the new lines `result()` is still -1 after `act`, the loop expects 0, and the row fails under its own `SCOPED_TRACE` name. When Cancel works, the result becomes 0 and the row passes as before.

Two new rows pin the neighbouring cases. With 300 and Cancel, the field shows 128 and the beep sounds once, but the stored quality remains 80, since the correction belongs to the field and only OK should carry it into the settings. With 90 and OK, the field keeps 90, the settings take 90 and the journal is empty. Without this quiet row, a dialog that beeped at every JPEG entry could still satisfy a row that types one bad number. I do not probe the exact upper limit for JPEG here, because I have not confirmed where it lies for that format.

The journal is read after `act`, which means after OK or Cancel has been handled. A beep raised while the dialog opens or closes therefore counts too, and for these rows I want that. The text "beep 0 0\n" assumes that JPEG quality uses the same beep as the PNG quality; both go through one field, so this is probably so, and running the table settles it.

I compare the result and the journal before calling `check`, with `EXPECT_EQ` and not `ASSERT_EQ`. A wrong ending then appears first in the output and explains any wrong settings that follow, while the remaining checks and rows still run. The comparison of the journal is guarded by a test for null, in the same way as the loop already treats a missing `before`. The dialog itself does not change.

@@ -59,10 +59,16 @@
     // May be null when the defaults will do; the loop tests for that.
     std::function<void(DemoSettings &)> before;
     // Has to end with command(1) for OK or command(2) for Cancel, as the loop does not close the
-    // dialog itself.
+    // dialog itself. It does compare the ending with result below.
     std::function<void(DocHandleDialog &)> act;
     // Runs while the dialog still exists, so it can look at result() as well as at the settings.
     std::function<void(DocHandleDialog &, const DemoSettings &)> check;
+    // What result() has to give after act: 1 for OK, 0 for Cancel. Only the rows that end with
+    // Cancel need to name it.
+    int result = 1;
+    // The operator's whole journal after act, joined as text; "" means that the operator hears and
+    // sees nothing. Null where the row makes no statement about it.
+    const char *journal = nullptr;
 };
 
 TEST(DocHandleDialog, EdgeCases) {
@@ -123,7 +129,7 @@
              EXPECT_EQ(s.Side, 'F');
              EXPECT_EQ(s.ReadOptions, 0x04);
          }},
-        {"JPEG quality 300 beeps and shows 128", kGreyUnit,
+        {"JPEG quality 300 beeps once and shows 128", kGreyUnit,
          [](DemoSettings &s) {
              s.SaveImage = 6;
              s.FileFormat = 10;
@@ -142,7 +148,41 @@
              EXPECT_EQ(s.JpegQuality, 128);
              EXPECT_EQ(s.SaveImage, 6);
              EXPECT_EQ(s.FileFormat, 10);
-         }},
+         },
+         1, "beep 0 0\n"},
+        {"JPEG quality 300 beeps before Cancel and 80 stays stored", kGreyUnit,
+         [](DemoSettings &s) {
+             s.SaveImage = 6;
+             s.FileFormat = 10;
+             s.JpegQuality = 80;
+         },
+         [](DocHandleDialog &d) {
+             // The field is corrected as in the row above, but Cancel does not carry the 128 over
+             // into the settings.
+             Type(d, 1021, "300");
+             EXPECT_EQ(d.text(1021), QStringLiteral("128"));
+             d.command(2);
+         },
+         [](DocHandleDialog &, const DemoSettings &s) {
+             EXPECT_EQ(s.JpegQuality, 80);
+             EXPECT_EQ(s.SaveImage, 6);
+             EXPECT_EQ(s.FileFormat, 10);
+         },
+         0, "beep 0 0\n"},
+        {"JPEG quality 90 is taken without a beep", kGreyUnit,
+         [](DemoSettings &s) {
+             s.SaveImage = 6;
+             s.FileFormat = 10;
+             s.JpegQuality = 80;
+         },
+         [](DocHandleDialog &d) {
+             // The counterpart to 300: a dialog that beeped at every entry would fail here.
+             Type(d, 1021, "90");
+             EXPECT_EQ(d.text(1021), QStringLiteral("90"));
+             d.command(1);
+         },
+         [](DocHandleDialog &, const DemoSettings &s) { EXPECT_EQ(s.JpegQuality, 90); },
+         1, ""},
         {"pocket steps three times back to sorted", kGreyUnit, nullptr,
          [](DocHandleDialog &d) {
              EXPECT_EQ(d.text(1170), QStringLiteral("Doc. Sorted"));
@@ -200,7 +240,8 @@
              EXPECT_EQ(s.SaveCodelineFile, 1);
              EXPECT_EQ(s.InkStopMode, 0);
              EXPECT_EQ(s.Stamp, 0);  // not an "at once" field
-         }},
+         },
+         0},
         {"a unit without printer or ink clears their modes at once", kGreyUnit,
          [](DemoSettings &s) {
              s.FrontPrintMode = 65;
@@ -217,7 +258,8 @@
          [](DocHandleDialog &, const DemoSettings &s) {
              EXPECT_EQ(s.FrontPrintMode, 0);
              EXPECT_EQ(s.InkStopMode, 0);
-         }},
+         },
+         0},
         {"card mode takes MICR and printing away", kFullUnit,
          [](DemoSettings &s) {
              s.ScanDocType = 1;
@@ -314,7 +356,14 @@
             c.before(s);
         qxw31test::ScriptedOperator op;
         DocHandleDialog d(s, c.unit, op, QStringLiteral("<0123456789<"));
+        // A new dialog's result() is 0, just as after Cancel. Starting from -1, which neither
+        // button gives, shows a dialog that was never closed.
+        d.setResult(-1);
         c.act(d);
+        EXPECT_EQ(d.result(), c.result);
+        if (c.journal) {
+            EXPECT_EQ(qxw31test::Joined(op.journal), c.journal);
+        }
         c.check(d, s);
     }
 }
